The start-up benchmark reports one time for the whole road to the login window, so a slower result does not say whether the data modules, the sale terminal, the back-office window or the login window is to blame. The reference has the same problem: its connection and its bare dialog end up in one figure. I want both benchmarks to report, next to the total, how long each stage of a turn takes on average, with matching names where the two do the same work. The benchmark names, the measured work and the total must stay as they are.

Today a turn of `startup` builds the data modules, then `Tfrmprincipalpdv`, then `TFrmPrincipal`, then a `Tfrmlogin` that is shown and drained with `processEvents()`. The library sees all of this as one interval that ends at `st.PauseTiming()`. The only result is the length of that interval. When it grows, the benchmark proves that start-up became slower, but it gives no hint about which part did.

`startup_reference` has the same limit. Opening the connection, running `SELECT 1`, showing a `QDialog`, closing the connection and calling `removeDatabase` all fall into one number. That number is meant as a yardstick, yet the database share depends on the server and the dialog share depends on the display platform. Comparing it with `startup` is much more useful when those shares are separate.

Suppose one turn spends 300 ms on the modules, 120 ms on the sale terminal, 60 ms on the back-office window, 15 ms on building and showing the login window, 4 ms on its first display and 1 ms on destroying it. The present code reports 500 ms and nothing else. With stages, the total is still about 500 ms, and beside it stand `modules_s` at 0.3, `sale_terminal_s` at 0.12, `back_office_s` at 0.06, `login_s` at 0.015, `first_display_s` at 0.004 and `closing_s` at 0.001. If the terminal window later takes 200 ms, the total moves to 580 ms and only `sale_terminal_s` moves with it.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other: the existing comments say that later modules and windows reach the earlier ones through the globals, and that the windows must be deleted while the modules still exist. A benchmark of `TFrmPrincipal` alone would have to build all the modules outside the measured time in every turn, so each new benchmark would repeat the set-up and the teardown. It would also measure a window in a different situation from the real start-up. Splitting the existing turn keeps a single sequence and a single teardown.

Another option is to call `PauseTiming()` and `ResumeTiming()` around the parts. That changes what the total contains, and the total has to stay comparable with earlier results. User counters fit better, because the library prints them beside the time and leaves the time itself alone. I therefore take clock readings inside the turn, add them up per stage in a small class, `Etapas`, and hand the sums to `st.counters` once the loop ends.

The sums need the flag `benchmark::Counter::kAvgIterations`. The library chooses the number of turns itself, so a raw sum would grow with that number and mean nothing between runs. For example, two turns with 0.30 s and 0.34 s in the modules add up to 0.64, and the flag turns this into 0.32 per turn. The total is also reported per turn, so the stages and the total can be read against each other directly.

I use `std::chrono::steady_clock`, which measures elapsed time. Connecting to a server is mostly waiting, and waiting hardly shows up in CPU time. The stages should therefore be compared with the library's wall-clock column and not with its CPU column. The header comment says so, because the two columns stand side by side and can differ a lot in the reference.

The counters are in seconds although the total is shown in milliseconds. The console reporter probably shortens small counter values with an SI suffix, so 0.015 would read as 15m, which is naturally 15 ms. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. The `_s` ending in each name makes the unit clear in the machine-readable output too.

`fechar` reads the clock once and uses that instant both as the end of one stage and as the start of the next. The stages of a turn therefore leave no gap, and their sum should come out close to the wall-clock total. The map update happens after the reading, so its cost falls into the following stage. That is a string and a map lookup against constructors that build whole windows, so I accept it.

The end of a turn needs care. The `Tfrmlogin` object lives in an inner block, so its destructor already runs inside the measured time, before `st.PauseTiming()`. If the last reading sat right after `processEvents()`, this share would belong to no stage. I close `closing_s` after the inner block and before the pause. In the next turn `comecar()` sets a new starting instant, so the teardown of the modules and main windows never leaks into a stage.

In the reference, `closing_s` runs from the end of `processEvents()` until after `removeDatabase`. It covers finishing the query, closing the connection and destroying the dialog, the query and the connection object. `first_display_s` and `closing_s` have the same names in both benchmarks because they mark the same points in a turn. The reference's other stages are `connection_s`, which includes the query, and `dialog_s`. I do not reorder any existing statement, so the connection object still dies before `removeDatabase` runs.

The registered names stay untouched, since a script that compares the two results probably looks them up by name, and extra counters should not disturb it. That still has to be checked for any tool that expects a fixed set of columns. A useful check would run both benchmarks with machine-readable output and pin down that `startup` has its six counters and the reference its four, that none is negative, and that each set adds up to roughly the wall-clock total. It should not pin absolute times, because they depend on the machine and the server.

@@ -1,5 +1,8 @@
 // Start-up to the login window: the data modules and main windows the program builds, then the
 // login window shown; beside a bare dialog shown after one query.
+//
+// Beside its total, each benchmark reports the stages of a turn as counters: seconds of elapsed time
+// per turn, to be read against the wall-clock time and not against the CPU time.
 #include "cadastros/dm_cadastro.h"
 #include "cadastros/frmperfil_acesso.h"
 #include "cadastros/frmusuario.h"
@@ -20,15 +23,51 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A turn builds the modules and windows from nothing and shows the login window; taking them down
 // is kept out of the measured time.
+// Splits the turns of one run into named stages and adds up the time of each stage.
+class Etapas {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // The first stage of a turn begins here.
+    void comecar() { m_inicio = Relogio::now(); }
+
+    // Ends the running stage under this name. The next one begins at the same instant, so the
+    // stages of a turn leave no gap between them.
+    void fechar(const char *nome)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_segundos[nome] += std::chrono::duration<double>(agora - m_inicio).count();
+        m_inicio = agora;
+    }
+
+    // Hands the sums to the library, which divides them by the number of turns.
+    void publicar(benchmark::State &st) const
+    {
+        for (const auto &etapa : m_segundos)
+            st.counters[etapa.first] = benchmark::Counter(etapa.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Relogio::time_point m_inicio;
+    std::map<std::string, double> m_segundos;
+};
+
+// The whole start-up, turn by turn. The login window is the exception to the teardown rule above: it
+// is destroyed inside the measured time, and closing_s is that share.
 void startup(benchmark::State &st)
 {
+    Etapas etapas;
     for (auto _ : st) {
+        etapas.comecar();
         // The data modules are handed to dono as their owner. The two main windows have none and
         // are deleted by hand below.
         auto dono = std::make_unique<QObject>();
@@ -43,15 +82,21 @@
         Tfrmperfil_acesso::REGISTRAR();
         dm_reports = new Tdm_reports(dono.get());
         dm_pdv = new Tdm_pdv(dono.get());
+        etapas.fechar("modules_s");
         frmprincipalpdv = new Tfrmprincipalpdv;
+        etapas.fechar("sale_terminal_s");
         FrmPrincipal = new TFrmPrincipal;
+        etapas.fechar("back_office_s");
         {
             Tfrmlogin login;
             login.show();
+            etapas.fechar("login_s");
             // show() alone leaves events waiting; running them here puts the window's first
             // display inside the measured time.
             QCoreApplication::processEvents();
+            etapas.fechar("first_display_s");
         }
+        etapas.fechar("closing_s");
         st.PauseTiming();
         // The windows go first, while the data modules they were built on still exist.
         delete FrmPrincipal;
@@ -70,12 +115,17 @@
         dm_pdv = nullptr;
         st.ResumeTiming();
     }
+    etapas.publicar(st);
 }
 
+// The yardstick: one connection, one query and one bare dialog. Stages that mark the same points of
+// a turn as in startup carry the same names.
 void startup_reference(benchmark::State &st)
 {
     const QzTestDbParams p = QzTestDb::serverParams();
+    Etapas etapas;
     for (auto _ : st) {
+        etapas.comecar();
         {
             // The inner block ends the lives of db and q before removeDatabase, which requires
             // that nothing still uses the connection.
@@ -87,16 +137,21 @@
             db.open();
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT 1"));
+            etapas.fechar("connection_s");
             QDialog d;
             auto *l = new QLabel(QStringLiteral("Usuário"), &d);
             l->show();
             d.show();
+            etapas.fechar("dialog_s");
             QCoreApplication::processEvents();
+            etapas.fechar("first_display_s");
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_inicio"));
+        etapas.fechar("closing_s");
     }
+    etapas.publicar(st);
 }
 
 } // namespace
